The GDI painting tests never call ValidateRect, so a regression there would go unnoticed. Cover validating the whole client area, both before a window's first painting and after a later invalidation. In either case the window should stop needing paint and UpdateWindow should draw nothing.

The painting test invalidates the window and calls UpdateWindow, then reads the length of the display list. Invalidating with FALSE takes it to 2 primitives, and invalidating with TRUE takes it back to 1. In these steps each invalidation is followed by a painting. ValidateRect withdraws a pending painting without drawing, and nothing here exercises it. Its declaration says that a null rectangle stands for the whole client area, so that is the form I can pin down. What a partial rectangle does is not stated, so I leave it out.

Checking NeedsPaint alone would be the shortest route, but it only reads a flag. I also want to see the effect, so I call UpdateWindow after validating and check the display list. This relies on UpdateWindow sending WM_PAINT only to a window that needs it. That is the Windows rule, and the layer probably follows it. PaintProc adds one rectangle per painting when paintDrawsRectangle is set, so an unwanted painting shows up as an extra primitive.

In the existing test the extra case belongs right after the display reaches 2. I invalidate with FALSE there, because an erasing repaint could hide a painting by clearing the list first. If ValidateRect did nothing, UpdateWindow would add a rectangle and the size would be 3; with a working ValidateRect it stays at 2. The following step still invalidates with TRUE and expects 1, so it keeps its meaning.

The other case is a window that is shown but not yet painted, and it needs its own test because the display must still be empty. After ShowWindow the window needs paint; after ValidateRect it does not, and UpdateWindow leaves the list empty, where a ValidateRect without effect would give 1 primitive. The test then invalidates again and expects exactly 1 primitive. Without that last step, a PaintProc that never draws would also satisfy the empty list.

@@ -181,6 +181,11 @@
     InvalidateRect(window_, nullptr, FALSE);   // drawn over what is there
     UpdateWindow(window_);
     EXPECT_EQ(Display().size(), 2u);
+    InvalidateRect(window_, nullptr, FALSE);
+    ValidateRect(window_, nullptr);            // withdrawn: nothing left to paint
+    EXPECT_FALSE(NeedsPaint());
+    UpdateWindow(window_);
+    EXPECT_EQ(Display().size(), 2u);
     InvalidateRect(window_, nullptr, TRUE);    // erased first
     UpdateWindow(window_);
     EXPECT_EQ(Display().size(), 1u);
@@ -194,6 +199,23 @@
     EXPECT_FALSE(NeedsPaint());
     EXPECT_EQ(ps.rcPaint.right, 200);
     EndPaint(window_, &ps);
+}
+
+TEST_F(GdiTest, ValidatedWindowIsNotPaintedUntilInvalidatedAgain)
+{
+    paintDrawsRectangle = true;
+    ShowWindow(window_, SW_SHOW);
+    ASSERT_TRUE(NeedsPaint());
+    // The first painting is withdrawn before it happens, so the display stays empty.
+    ValidateRect(window_, nullptr);
+    EXPECT_FALSE(NeedsPaint());
+    UpdateWindow(window_);
+    EXPECT_TRUE(Display().empty());
+
+    InvalidateRect(window_, nullptr, FALSE);
+    EXPECT_TRUE(NeedsPaint());
+    UpdateWindow(window_);
+    EXPECT_EQ(Display().size(), 1u);
 }
 
 TEST_F(GdiTest, BitmapIsCopiedThroughAMemoryContext)
